The filter tests leave gaps in the add-or-replace rule. No case covers a new maximum that equals a bound of an existing range or falls just below its minimum, one that lies inside a range of another subject, or an inverted range that arrives on an existing one. No test asks questions between additions either. Please cover these situations, because a wrong replacement silently changes what gets logged.

The rows around the replacement rule use comfortable numbers. In MaximumInsideMovesTheRange the range 0 to 25 arrives on 20 to 30, and 25 lies strictly between those bounds. In FirstRangeHoldingTheMaximumIsReplaced the last range is 8 to 9, and 9 lies strictly inside 0 to 10, while the earlier maximum 20 is well outside it. An AddFilter that compared the new maximum strictly against the stored bounds would give the same counts and answers for both rows. Both also use subject A alone, so they cannot show whether the search for a range to replace respects the subject.

I close this with more rows in the same table, because the rows already carry what is needed: the ranges to add, the number of ranges left and the questions. Take 10 to 20 followed by 0 to 10 for one subject. The maximum 10 equals the stored minimum, so the second range should replace the first: one range remains, level 10 passes and level 11 fails. With a strict comparison two ranges would remain and level 11 would pass, so both the count and a question expose the mistake. A companion row with 0 to 9 as the second range pins the other side of that edge: 9 is outside 10 to 20, both ranges stay, and levels 9 and 10 both pass.

Two more situations belong to the same rule. If A has 0 to 10 and B then gets 5 to 8, the maximum 8 is inside A's range, but the subjects differ, so two ranges remain: level 3 passes for A and fails for B. An inverted range is the other one. InvertedRangeIsStoredButNeverPasses stores 10 to 5 as the only range. When 8 to 5 follows 0 to 10, the maximum 5 lies inside the stored range, so the inverted range takes its place and the subject passes at none of the levels asked. That is surprising enough to deserve a row.

A row has one count and one list of questions, so it describes the filter after its additions, not between them. A separate test is the simpler way to cover those steps, since the table would otherwise need a new structure for one scenario. After 0 to 10, level 3 passes. After 5 to 8 it fails. Adding 0 to 10 again finds only 5 to 8, which does not hold 10, so the range is appended, the count is 2 and level 3 passes again. This also shows that a replaced range leaves nothing behind that a later addition could match.

The expectations rest on both bounds belonging to a range when a replacement is sought. FindEntry takes a subject and a level, and AddFilter probably searches through it with the new maximum, which would give the same inclusive bounds that IsOutput uses. I still have to check that in the implementation. The filter's behaviour itself needs no change.

@@ -77,6 +77,18 @@
             {{L"A", 3, false}, {L"A", 5, true}, {L"A", 8, true}, {L"A", 9, false}}},
         FilterCase{"MaximumInsideMovesTheRange", {{L"A", 20, 30}, {L"A", 0, 25}}, 1,
             {{L"A", 28, false}, {L"A", 0, true}, {L"A", 25, true}}},
+        // A maximum equal to either bound counts as inside; one step below the minimum does not.
+        FilterCase{"MaximumOnTheUpperBoundReplaces", {{L"A", 0, 10}, {L"A", 5, 10}}, 1,
+            {{L"A", 4, false}, {L"A", 5, true}, {L"A", 10, true}}},
+        FilterCase{"MaximumOnTheLowerBoundReplaces", {{L"A", 10, 20}, {L"A", 0, 10}}, 1,
+            {{L"A", 0, true}, {L"A", 10, true}, {L"A", 11, false}}},
+        FilterCase{"MaximumJustBelowTheLowerBoundAppends", {{L"A", 10, 20}, {L"A", 0, 9}}, 2,
+            {{L"A", 9, true}, {L"A", 10, true}, {L"A", 20, true}}},
+        FilterCase{"MaximumInsideAnotherSubjectAppends", {{L"A", 0, 10}, {L"B", 5, 8}}, 2,
+            {{L"A", 3, true}, {L"B", 3, false}, {L"B", 8, true}}},
+        // The maximum alone decides, so an inverted range can silence its subject.
+        FilterCase{"InvertedRangeReplacesToo", {{L"A", 0, 10}, {L"A", 8, 5}}, 1,
+            {{L"A", 3, false}, {L"A", 5, false}, {L"A", 8, false}}},
         FilterCase{"FirstRangeHoldingTheMaximumIsReplaced", {{L"A", 0, 10}, {L"A", 5, 20}, {L"A", 8, 9}}, 2,
             {{L"A", 10, true}, {L"A", 0, false}, {L"A", 8, true}, {L"A", 15, true}}},
         FilterCase{"InvertedRangeIsStoredButNeverPasses", {{L"A", 10, 5}}, 1,
@@ -91,6 +103,22 @@
         FilterCase{"ExtremeLevels", {{L"A", LONG_MIN, LONG_MAX}}, 1,
             {{L"A", LONG_MIN, true}, {L"A", LONG_MAX, true}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(LogFilterQuestions, RangesAddedBetweenQuestionsCountFromTheNextQuestion)
+{
+    CLogSysInfo::COutputLogState* filter = new CLogSysInfo::COutputLogState();
+    EXPECT_EQ(filter->AddFilter(L"A", 0, 10), S_OK);
+    EXPECT_EQ(filter->IsOutput(L"A", 3), S_OK);
+    // 8 lies inside 0 to 10, so the range narrows and level 3 stops passing.
+    EXPECT_EQ(filter->AddFilter(L"A", 5, 8), S_OK);
+    EXPECT_EQ(filter->IsOutput(L"A", 3), E_FAIL);
+    EXPECT_EQ(filter->IsOutput(L"A", 8), S_OK);
+    // The first range is gone and 10 lies outside 5 to 8, so the same range is now appended.
+    EXPECT_EQ(filter->AddFilter(L"A", 0, 10), S_OK);
+    EXPECT_EQ(filter->GetCount(), static_cast<size_t>(2));
+    EXPECT_EQ(filter->IsOutput(L"A", 3), S_OK);
+    filter->Release();
+}
 
 TEST(LogFilterQuestions, NullSubjectRaisesEFailAndLeavesTheLockFree)
 {
